When a container operation fails partway, a container file object can end up in a state that does not match what happened. If the flush during Close throws, the handle is never released and the object still counts as open. If the read-only retry in Open throws, the file stays marked read-only. If the seek after a successful SetSize is refused, the caller is not told. We want a failed flush to leave the file closed with the flush error still raised, a throwing retry to leave the file not marked read-only, and the refused seek raised as an EEngineError.

Close calls Flush, then container_.FileClose, then sets handle_ to -1. If Flush throws, the two statements after it are skipped, so the container keeps the handle open and handle_ still holds its old value. The destructor does not repair this: it calls Close again, which begins with the same Flush, and if that throws again the catch block swallows the error. The handle then probably stays open for the life of the container, and a handle opened exclusively could block later opens of the same file.

Take handle_ equal to 5 and a container whose flush keeps throwing. Today Close throws, handle_ stays 5, and neither that call nor the destructor ever reaches FileClose(5). With the new code, the first Close catches the flush error, calls FileClose(5), sets handle_ to -1 and rethrows the same error. The destructor then has nothing left to do for this file.

I considered setting handle_ to -1 before the flush, but Flush itself checks that handle_ is not negative before it calls the container, so the flush would be silently skipped. Catching around Flush keeps the present order of flush, release and reset when nothing fails. Inside the handler, FileClose gets its own try block, because a second exception there would replace the flush error. The flush failed first and is the more useful error to report, so a failure of the release in that path is dropped and handle_ is reset anyway.

One consequence is visible to callers: after a failed flush the file is closed, so calling Close a second time returns at once instead of trying the flush again. I think that is the right trade, since a caller who wants another attempt can open the file again. It should also help the base class, whose contract is that a failed mode change reopens the file as it was. Open closes a file that is still open first, so today such a recovery would probably hit the same flush error again. I leave a failure of FileClose after a successful flush as it is, with handle_ unchanged, because there the release itself went wrong and the destructor's second attempt still makes sense.

In Open, the read-only retry sets readOnly_ to true before calling TryOpen(false). A negative result resets the flag, and the comment there says why: a failed open must not leave the file marked read-only. An exception from TryOpen bypasses that reset. The container can probably throw while it reads its directory or asks for a password, and then ReadOnly() answers true for a file that is not open, and the next Open asks only for read access. Catching, resetting the flag and rethrowing gives this path the same outcome as a negative result. Setting the flag only after a successful retry would be simpler, but TryOpen builds the access word from readOnly_, so the flag has to be true during the call.

In SetSize, the result of the final FileSeek is discarded, although the method relies on that seek to leave the position at the new end. Suppose SetSize(4096) on "data.tab" resizes the file and the seek then returns -6. Today the method returns normally and the caller's next write may land somewhere else. The new code throws an EEngineError with the text: TVSFSFile.SetSize - "data.tab" now has size 4096, but cannot seek to its new end, error -6. The existing text says the size cannot be set, which would be false at that point, so this failure needs its own wording. I test for a negative position because negative values are how the container reports errors, and a resize to 0 correctly gives position 0.

Two comments need to follow the behaviour. The opening description says that Close flushes and then releases the handle, and it should now say that this holds when the flush fails as well. The note in the destructor should explain that swallowing a flush error there no longer leaves a handle behind.

A test should make the container's flush fail, then check that Close raises that error, that Handle() returns -1 and that the file can be opened exclusively once flushing works again. Another should make the read-only retry throw and check that ReadOnly() is false afterwards. TVSingleFileSystem has no virtual file operations, so these failures probably have to be provoked in the store beneath it. The refused seek is hard to reach after a successful resize, so a test of an ordinary SetSize should at least confirm that the position still equals the new size.

@@ -1,8 +1,8 @@
 /*
  * Adapts a file held inside a container to the abstract file interface by forwarding each
  * operation to the container through an integer handle, where -1 means closed. Open gets the
- * handle, and Close flushes and then releases it. Reads, writes and seeks go straight to the
- * container with no state kept here.
+ * handle, and Close flushes and then releases it, even when the flush fails. Reads, writes and
+ * seeks go straight to the container with no state kept here.
  */
 #include "files/container/TVSFSFile.h"
 
@@ -31,7 +31,8 @@
         try {
             Close();
         } catch (...) {
-            // A destructor cannot report; callers that care call Close first.
+            // A destructor cannot report; callers that care call Close first. A flush error arrives
+            // here only after Close has released the handle, so swallowing it leaves nothing open.
         }
     }
 }
@@ -66,7 +67,14 @@
         // readOnly_ stays true after a successful retry, so callers can see that the file was
         // opened read-only.
         readOnly_ = true;
-        handle = TryOpen(false);
+        try {
+            handle = TryOpen(false);
+        } catch (...) {
+            // A retry that throws is a failed open too, so the flag is reset before the error goes
+            // on to the caller.
+            readOnly_ = false;
+            throw;
+        }
         if (handle < 0) {
             // The flag is reset so a failed open does not leave the file marked read-only.
             readOnly_ = false;
@@ -80,7 +88,19 @@
 {
     if (handle_ < 0)
         return;
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The handle is released although the flush failed. Otherwise the container would keep it
+        // open, and a later Close would have to get past the same flush first.
+        try {
+            container_.FileClose(handle_);
+        } catch (...) {
+            // The flush failed first, so its error is the one to report.
+        }
+        handle_ = -1;
+        throw;
+    }
     container_.FileClose(handle_);
     handle_ = -1;
 }
@@ -115,7 +135,11 @@
         throw EEngineError("TVSFSFile.SetSize - cannot set the size of \"" + FileName() + "\" to " +
                            std::to_string(size) + ", error " + std::to_string(result));
     // Origin 0 with offset size leaves the handle's position at the new end of the file.
-    container_.FileSeek(handle_, 0, size);
+    const std::int64_t position = container_.FileSeek(handle_, 0, size);
+    // The size has already changed here, so the message blames the seek and not the resize.
+    if (position < 0)
+        throw EEngineError("TVSFSFile.SetSize - \"" + FileName() + "\" now has size " + std::to_string(size) +
+                           ", but cannot seek to its new end, error " + std::to_string(position));
 }
 
 } // namespace filomark
